When LoadLibraryA finds no library, GetLibraryErrorText gives the same text whether the file is simply absent or something in the folder got in the way. A search folder that is missing or may not be read, a symbolic link whose target is gone, and a directory that bears the library's name are all reported as "no such library". Whoever reads the log then looks for a file that may be right there. The text should also state such obstacles, with the path concerned. The existing wording, the error code and the choice of library stay as they are.

The search for a library has two outcomes today: FindInFolder returns a path, or it returns an empty string. LoadLibraryA tries the folders in turn, and when path is still empty it calls Fail with ERROR_MOD_NOT_FOUND and a list of the files it tried. Whatever FindInFolder learned on the way is lost with the empty string.

It does learn useful things. When opendir returns null, errno holds the reason: the folder may not exist, it may lack read permission, or the process may have run out of file descriptors. The function returns an empty string in all of these cases, exactly as it does for a readable folder that holds no such file. The permission case is the most misleading one, because a folder that can be entered but not listed still passes the exact-name check, while a file that differs in case cannot be found there.

The second loss is in IsFile. It returns false when stat fails and also when the path is a directory. The readdir loop combines that result with strcasecmp, so an entry whose name matches but which is no file is dropped silently. A dangling symbolic link is the likely everyday example, since a rebuilt or moved build tree easily leaves one behind. A directory listing then shows the name while the error text claims that there is no such library.

Suppose LoadLibraryA receives "/opt/kit/TunePlay.dll", so that wanted is "TunePlay.so", and /opt/kit does not exist. The present text is "no such library (names matched in any case): /opt/kit/TunePlay.so". The new text continues with "; /opt/kit: No such file or directory". If /opt/kit does exist and holds tuneplay.so as a link to a deleted file, the present text is the same as before, whereas the new one ends in "; /opt/kit/tuneplay.so: is a link to a missing file".

I replace IsFile with FileProblem, which returns an empty string for a usable file and otherwise a short reason. The acceptance rule does not change: stat must succeed and the result must not be a directory. Keeping the yes-or-no check and adding a second function for the reason would mean calling stat twice and keeping two rules in agreement. One function that gives the reason, with empty meaning fine, avoids that.

The dangling link needs some care. For such a link stat fails with ENOENT, and the system message "No such file or directory" next to a name that the folder plainly lists would puzzle the reader. So on ENOENT I ask lstat, which looks at the link itself. If lstat succeeds, the entry exists and only its target is gone, and the text says so. Other failures, such as a loop of links or a target behind a forbidden folder, keep the system's own message. An absent exact name now costs one additional lstat call, which hardly matters beside the folder scan that follows it.

For the system messages I use std::generic_category().message rather than strerror. It hands back a std::string that belongs to the caller, which suits code that keeps its error text per thread. It needs system_error, and reading errno needs cerrno. In both places I copy errno into a local variable before any string is built, because an allocation in between is allowed to change it.

FindInFolder receives a pointer to a vector of problems, in the same way as SearchFolders already fills wanted through a pointer. It could call Fail itself instead, but that would be wrong: a problem in one folder is no failure as long as a later folder has the library. Only LoadLibraryA knows that the whole search came to nothing, so it collects the problems and uses them in the failure branch alone. A successful search therefore ignores them, and the order of folders and the library chosen are the same as before.

Within one folder the same restraint applies. If a dangling FOO.so sits beside a usable Foo.so, the match is returned and the dangling entry is not mentioned. When there are several unusable entries and no match, I sort them before they are passed on, because readdir promises no order and the text should be repeatable. That is the reason the function already gives for taking the smallest matching name. The exact name needs no report of its own at the first check, since a readable folder lists it and the loop meets it again.

The problems go after the complete list of tried files, each introduced by a semicolon, and are not woven into that list. The present sentence thus survives unchanged as the beginning of the new one. This matters because the library tests look for substrings in GetLibraryErrorText, and the device code in the framework takes the text as its failure description after a load. An ordinary absence in a readable folder adds no problem, so its text stays identical. The error code remains ERROR_MOD_NOT_FOUND in all these cases, because callers may branch on it and the library is still not found.

I considered handing a dangling link to dlopen and letting the loader complain. That would turn the result into ERROR_BAD_EXE_FORMAT and would stop the search at the first folder even when the second holds a good file. A clearer text is not worth a change in which library is loaded, so I leave that path alone.

A test should cover a missing folder, a directory named like the library and a dangling link whose name differs in case, and should check that the text contains the path concerned and that the code is ERROR_MOD_NOT_FOUND. It should also pin the unchanged text for a readable folder without the file, and a usable file that wins over a dangling link of the same name in another case. A permission test is less dependable, because a run as root can read the folder regardless. The comment at the top describes the recorded text, so it gets a sentence about the obstacles.

@@ -4,13 +4,15 @@
  * letter case and passes the result to dlopen. Successful loads are counted per handle in
  * Modules(), and GetProcAddress and FreeLibrary accept only handles counted there. Fail records a
  * text for the calling thread beside the last-error code, and GetLibraryErrorText returns it until
- * a later load or lookup replaces or clears it.
+ * a later load or lookup replaces or clears it. When no folder yields the file, the text also names
+ * the folders that could not be read and the entries of that name that are no usable file.
  */
 #include "platform/Library.h"
 
 #include "platform/NeverDestroyed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,33 +107,63 @@
     return name;
 }
 
-bool IsFile(const std::string& path)
+// Why the path cannot be taken as a library file, in words that follow "path: "; empty when it is
+// a file.
+std::string FileProblem(const std::string& path)
 {
     struct stat info
     {
     };
     // stat follows symbolic links, so a link to a library counts as a file and a link to a folder
     // does not.
-    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "is a folder" : "";
+    int error = errno;
+    // stat calls a link missing when only its target is; lstat looks at the link itself and so
+    // tells the two apart.
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0)
+        return "is a link to a missing file";
+    return std::generic_category().message(error);
 }
 
 // The exact name if it is there, else the first file (in name order) that
-// differs from it only in case; empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& fileName)
+// differs from it only in case; empty when there is none. In that last case
+// problems gains what stood in the way, if anything did: the folder cannot be
+// read, or entries of that name are no usable file.
+std::string FindInFolder(const std::string& folder, const std::string& fileName,
+                         std::vector<std::string>* problems)
 {
     std::string prefix = folder == "/" ? folder : folder + "/";
-    if (IsFile(prefix + fileName))
+    if (FileProblem(prefix + fileName).empty())
         return prefix + fileName;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
-        return {};
+    {
+        int error = errno; // building the text may change errno
+        problems->push_back(folder + ": " + std::generic_category().message(error));
+        return {};
+    }
     std::vector<std::string> matches;
+    std::vector<std::string> unusable;
     while (dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, fileName.c_str()) == 0 && IsFile(prefix + entry->d_name))
+    {
+        if (strcasecmp(entry->d_name, fileName.c_str()) != 0)
+            continue;
+        std::string entryPath = prefix + entry->d_name;
+        std::string problem = FileProblem(entryPath);
+        if (problem.empty())
             matches.emplace_back(entry->d_name);
+        else
+            unusable.push_back(entryPath + ": " + problem);
+    }
     closedir(dir);
     if (matches.empty())
-        return {};
+    {
+        // Sorted for the same reason as the choice below: the text should be repeatable.
+        std::sort(unusable.begin(), unusable.end());
+        problems->insert(problems->end(), unusable.begin(), unusable.end());
+        return {};
+    }
     // readdir gives no fixed order, so the smallest name keeps the choice repeatable: for
     // "foo.so", "FOO.so" wins over "Foo.so".
     return prefix + *std::min_element(matches.begin(), matches.end());
@@ -183,15 +216,22 @@
     std::string wanted;
     std::vector<std::string> folders = SearchFolders(name, &wanted);
     std::string path;
+    // Used only when the whole search fails; a later folder may still hold the library.
+    std::vector<std::string> problems;
     for (const std::string& folder : folders)
-        if (!(path = FindInFolder(folder, wanted)).empty())
+        if (!(path = FindInFolder(folder, wanted, &problems)).empty())
             break;
     if (path.empty())
     {
         std::string tried;
         for (const std::string& folder : folders)
             tried += (tried.empty() ? "" : ", ") + (folder == "/" ? "" : folder) + "/" + wanted;
-        Fail(ERROR_MOD_NOT_FOUND, "no such library (names matched in any case): " + tried);
+        std::string text = "no such library (names matched in any case): " + tried;
+        // The problems come after the complete list, so the list itself reads the same with and
+        // without them.
+        for (const std::string& problem : problems)
+            text += "; " + problem;
+        Fail(ERROR_MOD_NOT_FOUND, std::move(text));
         return nullptr;
     }
 
